The compiler tests do not cover compiling a second source into a fork that already holds resources. Check that the second source adds to what is there, and that repeating a type and id from the earlier source is an error naming the right line. Otherwise a clash between sources could slip through unnoticed.

RezCompiler::Compile adds the resources of one source to the fork it receives, and its contract says that a type and id already in that fork is an error. CompileError cannot exercise that rule across sources. It declares a fresh ResourceFork on each call, so the only clash it can provoke is one inside a single source text. A compiler that looked for duplicates just within the current source would satisfy the helper and still break the contract.

I want CompileError to accept a starting fork, with an empty one as the default. Calls that pass only a source then behave as they do today. I take the fork by value, because a failing compile should not disturb the fork that the test goes on holding, and ResourceFork is an ordinary copyable class. Writing a second EXPECT_FALSE call inside the new test would also work, but it would repeat what the helper already does with the source name and the error string.

As an example, take a blank line followed by resource 'STR ' 2. With the present helper this source meets an empty fork, so it probably compiles and the EXPECT_FALSE fails. With a starting fork that already holds 'STR ' 2, the compile has to fail, and the error should begin with "test.r:2: resource defined twice". The leading blank line makes the expected line number 2, which shows that the error points into the source being compiled. I expect the wording to be the same as for a clash within one source, since both are probably caught by the same check.

The test should also pin down the legal neighbours of a clash. After 'STR ' 1, a second source with 'STR ' 2 and 'Estr' 1 shares the type with one and the id with the other, so both must be accepted and the fork must hold three resources. The first string must still have its bytes, a length of 1 and then 'x'. I look it up with Find, so the test does not depend on where new entries are placed.

@@ -41,9 +41,10 @@
     return fork.Entries().empty() ? Bytes{} : fork.Entries()[0].data;
 }
 
-std::string CompileError(const std::string& source)
-{
-    ResourceFork fork;
+// Compiles a source that must fail and returns the error. `fork` holds the resources that are
+// there before; it is a copy, so the caller's fork stays as it was.
+std::string CompileError(const std::string& source, ResourceFork fork = ResourceFork())
+{
     std::string error;
     EXPECT_FALSE(RezCompiler::Compile(source, "test.r", ".", false, fork, error)) << source;
     return error;
@@ -222,6 +223,23 @@
     }
 }
 
+TEST(RezCompiler, ASecondSourceAddsToTheSameFork)
+{
+    ResourceFork fork;
+    std::string error;
+    ASSERT_TRUE(RezCompiler::Compile("resource 'STR ' 1 { \"x\" }", "first.r", ".", false, fork, error)) << error;
+    // The same type with another id, and the same id with another type, are no clash.
+    ASSERT_TRUE(RezCompiler::Compile("resource 'STR ' 2 { \"y\" }\nresource 'Estr' 1 { \"z\" }",
+        "second.r", ".", false, fork, error)) << error;
+    ASSERT_EQ(fork.Entries().size(), 3u);
+    long kept = fork.Find(FOUR_CHAR("STR "), 1);
+    ASSERT_NE(kept, -1);
+    EXPECT_EQ(fork.Entries()[size_t(kept)].data, B({1, 'x'}));
+
+    error = CompileError("\nresource 'STR ' 2 { \"again\" }", fork);
+    EXPECT_EQ(error.rfind("test.r:2: resource defined twice", 0), 0u) << error;
+}
+
 TEST(RezCompiler, DecompiledSourceCompilesToTheSameResources)
 {
     // Covers every structured type with non-default fields, escapes, an escaped quote, a lone 0x86
